The start-up code that loads the settings repeats itself. Each file operation that returns an error number has its own test and its own call to the error report. Each settings record is read in one statement and decoded in another, although all the records share one buffer. The correction of an oversized print font sits nested inside the main loading routine, and one header is included twice. Please simplify this so that the loading sequence reads as a short list of steps. Behaviour must stay exactly as it is: same step numbers, same order, same stored bytes.

The same pattern occurs three times in this code: an operation returns an error number, an if statement stores it in virhe and compares it with 0, and askelVirhe is called with a step number. It appears after FileNimeäPäälle with step 15, inside asetusTietueLue with the caller's step, and after TietueKirjoita with step 90. A related case is one level up, where every caller of asetusTietueLue tests a bool that carries the same information. None of this is wrong, but the reader has to work through the error plumbing to find the actual sequence.

The second repetition matters more. All the records pass through the one buffer AsetusTietue, and asetusTietueLue overwrites that buffer with blanks before each read. A caller must therefore decode a record before it asks for the next one. At present that rule is kept only by the way the callers are written: an if around the read, then a decoder call that names AsetusTietue again. Someone who adds a fourth record could easily put two reads before the first decode, and the compiler would not object.

I start with the error report. Instead of a function that only reports, I want one that takes the step and the error number, returns true for 0, and otherwise records the error, shows it and returns false. I call it askelTarkasta, because some callers use it purely as a check and ignore the result. The comment about ErrorShow stays with the calls it explains, since VirheAseta must still run before ErrorShow.

With that in place, asetusTietueLue can take the decoder as a function pointer and call it right after a successful read. The three decoders, NumeroasetuksetTietueesta, OptiotTietueesta and TulostusasetuksetTietueesta, are all declared as void functions taking a const QString reference, so a plain pointer type fits and neither std::function nor a template is needed. Reading and decoding then become a single call, and the buffer rule holds inside one function for every record that goes through it.

I considered a table of record number, step and decoder with a loop over it. It would be shorter on paper, but the decimal separator is tested right after the number record, and the print record has its own follow-up. A loop would need special cases for two of its three rows, which is worse than three plain calls. I also considered leaving the bool tests in the callers and changing only the error report, but that would keep the separate decode step, which is the more fragile half.

The function must still return a bool, because the print record has work to do after decoding. The oversized font check may run only when the record was really read. If the read fails, the buffer may hold nothing but blanks, and CVI of two blanks is 8224, which is a size of 82.24 points. That happens to be under the limit, but a check that is harmless only by accident should not be relied on, so the condition stays.

The font check itself moves into its own function, tulostusasetusTarkasta, which works on the record just read. Turning the nested if into an early return means that the comparison changes from greater than SuurinFonttikoko to less than or equal to it, with the return on that branch. CVI gives an int16_t and the division gives an ordinary double, so there is no NaN for which the two forms could differ. The loop that clears the record is the same, from TyhjennysAlkaa - 1 up to AsetusTietuePituus.

Two values show that the limit is unchanged. A stored 12800 gives 128.0. Under the present lines that is not greater than 128, so nothing is written; under the new lines it is less than or equal to 128, so the function returns. A stored 12801 gives 128.01. Both forms then set indexes 32 to 127 to byte 0 and write the record back, while indexes 0 to 31, including the size at 28 and 29, stay as read.

For the error path, take a read of the option record that returns 57. Today asetusTietueLue calls askelVirhe with 80 and 57, returns false, and OptiotTietueesta is skipped. Afterwards askelTarkasta gets the same 80 and 57, records and shows the same error and returns false, so the decoder is not called and the variables keep their values. Loading then goes on to the print record in both cases. For a return of 0, no box appears and the decoder runs once on the same buffer.

Step 90 is used both for reading the print record and for writing it back. Once the write sits in its own function, the two uses are some distance apart, so I give the number a name, TulostusasetusAskel. The other steps each occur once, right beside the operation they belong to, and I leave them as literals. The updater's path and the new updater's path are built by the same concatenation of Käynnistyshakemisto, a slash and a name, so a small helper builds both. The first of the two includes of core/nayttotiedostot.h also goes, because the second one is enough.

The test after the number record deserves care. The comment there says the separator is judged even when the record could not be read, so that call must ignore the returned bool and must not become a condition for the test. The same holds for the failed rename of the updater: it is reported as step 15 and the start-up goes on. In both places the result is deliberately unused.

RunkoMuuttujatLue takes no arguments and returns nothing, and the main window and the start-up test call it in that form, so nothing changes for them. A test should pin down the limit from both sides, with 12800 leaving the record untouched and 12801 clearing only its tail. It should also check that a failed read reports its step once and leaves the variables of that record as they were. These checks hold before and after the change, which is the right property for a refactoring.

@@ -7,8 +7,6 @@
  * separator ends the program.
  */
 #include "core/kaynnistys.h"
-
-#include "core/nayttotiedostot.h"
 
 #include "core/asetustiedosto.h"
 #include "core/lukuasetukset.h"
@@ -33,20 +31,31 @@
 constexpr float PäivityksenOdotus = 8;     // seconds for the updater of the last update to let go
 constexpr double SuurinFonttikoko = 128;   // points; a larger stored size clears the record's tail
 constexpr int TyhjennysAlkaa = 33;         // first byte cleared then
+constexpr int TulostusasetusAskel = 90;    // step of the print record, both read and written back
 
-void askelVirhe(int askel, int virhe)
+// True when the step's error number is 0; otherwise false after the error box.
+bool askelTarkasta(int askel, int virhe)
 {
+    if (virhe == 0)
+        return true;
     // ErrorShow is given just the step, so the error number and its text have to be in the error
     // variables before it is called.
     VirheAseta(virhe, TiedostoVirheTeksti(virhe));
     ErrorShow(QStringLiteral("Runko-muuttujien luvussa. Virhekohta=") + LukuPerusmuoto(askel));
+    return false;
+}
+
+// The path of a file in the start folder.
+QString käynnistyshakemistossa(const QString& nimi)
+{
+    return Käynnistyshakemisto + QLatin1Char('/') + nimi;
 }
 
 // A new updater is installed only once the update run has verified it; otherwise it stays where
 // it is and the user is told.
 void uusiPäivitysohjelmaAsenna()
 {
-    const QString uusi = Käynnistyshakemisto + QLatin1Char('/') + UusiPäivitysohjelma;
+    const QString uusi = käynnistyshakemistossa(UusiPäivitysohjelma);
     if (!OnkoFile(uusi, 1))
         return;
     if (!UusiPäivitysohjelmaTarkistettu || !UusiPäivitysohjelmaTarkistettu(uusi)) {
@@ -56,25 +65,39 @@
         return;
     }
     Pysahdy(PäivityksenOdotus);
-    const QString vanha = Käynnistyshakemisto + QLatin1Char('/') + Päivitysohjelma;
+    const QString vanha = käynnistyshakemistossa(Päivitysohjelma);
     FilePoista(vanha);
     // A failed rename is reported as step 15 and nothing is returned, so the start-up goes on to
     // the settings.
-    if (const int virhe = FileNimeäPäälle(uusi, vanha); virhe != 0)
-        askelVirhe(15, virhe);
+    askelTarkasta(15, FileNimeäPäälle(uusi, vanha));
 }
 
-// Reads one record of the settings file into AsetusTietue; false after the error box.
-bool asetusTietueLue(int16_t numero, int16_t tietue, int askel)
+// Reads one record of the settings file into AsetusTietue and decodes it at once, before the next
+// read can overwrite the buffer; false after the error box.
+bool asetusTietueLue(int16_t numero, int16_t tietue, int askel, void (*tulkitse)(const QString&))
 {
     // A fresh buffer of full record length, so that nothing of the previous record is left in it.
-    // After a false result the callers skip decoding and the variables keep the values they had.
+    // After a failed read nothing is decoded and the variables keep the values they had.
     AsetusTietue = QString(AsetusTietuePituus, QLatin1Char(' '));
-    if (const int virhe = TietueLue(numero, tietue, AsetusTietue); virhe != 0) {
-        askelVirhe(askel, virhe);
+    if (!askelTarkasta(askel, TietueLue(numero, tietue, AsetusTietue)))
         return false;
-    }
+    tulkitse(AsetusTietue);
     return true;
+}
+
+// Clears the tail of the print record just read into AsetusTietue, and writes the record back,
+// when its font size is too large.
+void tulostusasetusTarkasta(int16_t numero)
+{
+    // The size is stored in hundredths of a point in two bytes: 12800 gives 128.0 and is kept,
+    // 12801 gives 128.01 and clears the tail.
+    if (CVI(AsetusTietue.mid(28, 2)) / 100.0 <= SuurinFonttikoko)
+        return;
+    // TyhjennysAlkaa counts from 1, so clearing begins at index 32 and indexes 0 to 31, the size
+    // at 28 and 29 among them, are written back as read.
+    for (int i = TyhjennysAlkaa - 1; i < AsetusTietuePituus; ++i)
+        AsetusTietue[i] = QChar(0);
+    askelTarkasta(TulostusasetusAskel, TietueKirjoita(numero, TulostusasetusTietueNro, AsetusTietue));
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
     if (numero == 0)
         return;  // the program has been ended
 
-    if (asetusTietueLue(numero, NumeroasetusTietueNro, 70))
-        NumeroasetuksetTietueesta(AsetusTietue);
+    asetusTietueLue(numero, NumeroasetusTietueNro, 70, NumeroasetuksetTietueesta);
     // Tested even when the record could not be read; then it judges the value the variable already
     // had.
     if (DesimaaliErotin != QLatin1String(",")) {
@@ -132,22 +154,9 @@
         return;
     }
 
-    if (asetusTietueLue(numero, OptioTietueNro, 80))
-        OptiotTietueesta(AsetusTietue);
-
-    if (asetusTietueLue(numero, TulostusasetusTietueNro, 90)) {
-        TulostusasetuksetTietueesta(AsetusTietue);
-        // The size is stored in hundredths of a point in two bytes: 12800 gives 128.0 and is kept,
-        // 12801 gives 128.01 and clears the tail.
-        if (CVI(AsetusTietue.mid(28, 2)) / 100.0 > SuurinFonttikoko) {
-            // TyhjennysAlkaa counts from 1, so clearing begins at index 32 and indexes 0 to 31,
-            // the size at 28 and 29 among them, are written back as read.
-            for (int i = TyhjennysAlkaa - 1; i < AsetusTietuePituus; ++i)
-                AsetusTietue[i] = QChar(0);
-            if (const int virhe = TietueKirjoita(numero, TulostusasetusTietueNro, AsetusTietue); virhe != 0)
-                askelVirhe(90, virhe);
-        }
-    }
+    asetusTietueLue(numero, OptioTietueNro, 80, OptiotTietueesta);
+    if (asetusTietueLue(numero, TulostusasetusTietueNro, TulostusasetusAskel, TulostusasetuksetTietueesta))
+        tulostusasetusTarkasta(numero);
 
     // Read errors also lead here, so the file is closed on them too; the early ending above leaves
     // that to TiedostotSuljeKaikki.
